The table test for argument lists proves very little about the lists the parser accepts. Those rows compare the outcome, but the error check that follows them can never fail, and the operands are not looked at. A parser that dropped "-", or read "--flag" after "--" as an option, would still pass. For each accepted row, the test should require an empty error text, and for rows that run it should also require the exact operands. Please also cover options mixed with operands, "--" followed by option names, and the operand limit after "--".

The loop in the table test makes two checks per row: the outcome, and whether the expected piece occurs in `line.error()`. For a refusal the piece is real text, so the second check means something. For an accepted row the piece is "", and `find("")` returns 0 for any string, which is never `npos`. The existing comment admits that this covers only the refusals, so the accepted rows rest on the outcome alone.

That matters most for the rows about "--" and "-". The comment above the table says that everything after "--" is an operand, even "--flag", and that a lone "-" is an operand too. Neither claim is tested. Take `{"--", "--flag"}` and a parser that skips "--" and then still recognises options. It returns `O::run`, its error is "", and both present checks pass, although the operand list is empty and the flag is set. With the operands compared, the same parser yields an empty list where `{"--flag"}` is expected, and the row fails.

The row `{"-"}` has the same weakness. A parser that silently discards "-" also returns `O::run` with an empty error, so nothing objects today. Once the row expects `{"-"}`, the discarded operand shows up as a mismatch. I also want `{"-", "--flag"}` with the single operand "-", because it pins down that "-" does not end the options the way "--" does.

I add the expected operands to `Case` rather than writing a separate test for each list, since the table already holds the inputs and the comment that makes the claim. The field goes last and defaults to an empty vector, so the refusal, help and version rows can stay as they are, and the row with no arguments correctly expects no operands. The loop compares operands only when the outcome is `O::run`. What `operands()` holds after help, version or a refusal is not something the program should promise through this test.

The error check splits on the outcome. Invalid rows keep the substring search with its present message, so no refusal is checked less strictly than before. All other rows must have an error equal to "". Each row parses with a fresh `CommandLine`, so this says that an accepted list produces no error text; it does not say whether a second parse clears an old one. Merely changing the search to an equality for all rows would not work, because the invalid rows deliberately hold only a piece of the message, such as "unexpected argument 'c'".

A few more rows make the operand comparison worthwhile. `{"a", "--flag", "b"}` shows that an option between operands neither ends up in the list nor stops it. `{"--path", "a", "b"}` shows that the value of "--path" is consumed and only "b" remains. `{"a", "--", "-h"}` expects a run with "a" and "-h", so a help request is not honoured after "--".

The limit needs care around "--". The row with "a", "b" and "c" already shows that a third operand is refused by name. With `{"--", "a", "b"}` the list must run with two operands, which fails if "--" itself is counted. With `{"--", "a", "b", "--flag"}` the refusal must name '--flag', which shows that an option name after "--" counts towards the limit like any other argument.

The table says nothing about which options are set, and a parser could in principle both record "--flag" as an operand and set the flag. I cover that in the test for values and flags, where `has` and `value` are already used. A fresh object parses `{"--", "--flag", "--path"}`; both names must be operands, `has` must be false for both, and `value("--path")` must be absent. `value` returns an optional, so comparing with `std::nullopt` is enough. "--path" as the last argument is useful as well, because without the "--" it would be refused for lacking a value. The parser probably satisfies all of this already, so I expect only the tests to change.

@@ -27,12 +27,16 @@
         std::vector<std::string> arguments;
         O outcome;
         const char* error;  // a piece of the refusal, for invalid ones
+        std::vector<std::string> operands = {};  // all that are kept, for those that run
     };
     // Parsing goes on after --help, so a later unknown option still makes the list invalid. After
     // "--" everything is an operand, even "--flag", and a lone "-" is an operand too.
     const Case cases[] = {
         {{}, O::run, ""},
-        {{"--flag", "a", "b"}, O::run, ""},
+        {{"--flag", "a", "b"}, O::run, "", {"a", "b"}},
+        // Options may stand between operands, and an option's value is not an operand.
+        {{"a", "--flag", "b"}, O::run, "", {"a", "b"}},
+        {{"--path", "a", "b"}, O::run, "", {"b"}},
         {{"--help"}, O::help, ""},
         {{"-h"}, O::help, ""},
         {{"--version"}, O::version, ""},
@@ -46,15 +50,29 @@
         {{"--path"}, O::invalid, "needs a value"},
         {{"--flag=1"}, O::invalid, "takes no value"},
         {{"a", "b", "c"}, O::invalid, "unexpected argument 'c'"},
-        {{"--", "--flag"}, O::run, ""},
-        {{"-"}, O::run, ""},
+        {{"--", "--flag"}, O::run, "", {"--flag"}},
+        {{"a", "--", "-h"}, O::run, "", {"a", "-h"}},
+        // "--" itself does not count towards the limit, but an option's name after it does.
+        {{"--", "a", "b"}, O::run, "", {"a", "b"}},
+        {{"--", "a", "b", "--flag"}, O::invalid, "unexpected argument '--flag'"},
+        {{"-"}, O::run, "", {"-"}},
+        // Unlike "--", a lone "-" does not end the options.
+        {{"-", "--flag"}, O::run, "", {"-"}},
     };
     for (const auto& c : cases) {
         CommandLine line = program();
         EXPECT_EQ(line.parse(c.arguments), c.outcome) << testing::PrintToString(c.arguments);
-        // For valid cases the expected piece is empty, and an empty string is found in any text,
-        // so this checks only the refusals.
-        EXPECT_NE(line.error().find(c.error), std::string::npos) << line.error();
+        // An empty piece would be found in any text, so the valid cases need a check of their own:
+        // they must leave no error at all.
+        if (c.outcome == O::invalid) {
+            EXPECT_NE(line.error().find(c.error), std::string::npos) << line.error();
+        } else {
+            EXPECT_EQ(line.error(), "") << testing::PrintToString(c.arguments);
+        }
+        // Operands matter only to a program that goes on to run.
+        if (c.outcome == O::run) {
+            EXPECT_EQ(line.operands(), c.operands) << testing::PrintToString(c.arguments);
+        }
     }
 }
 
@@ -71,6 +89,14 @@
     EXPECT_EQ(line.value("--path"), "--flag");
     // Also shows that a new parse forgets the flag set by the earlier one.
     EXPECT_FALSE(line.has("--flag"));
+
+    // After "--" the names of options are operands and set nothing, and "--path" needs no value.
+    CommandLine afterMarker = program();
+    ASSERT_EQ(afterMarker.parse({"--", "--flag", "--path"}), CommandLine::Outcome::run);
+    EXPECT_EQ(afterMarker.operands(), (std::vector<std::string>{"--flag", "--path"}));
+    EXPECT_FALSE(afterMarker.has("--flag"));
+    EXPECT_FALSE(afterMarker.has("--path"));
+    EXPECT_EQ(afterMarker.value("--path"), std::nullopt);
 
     CommandLine needsTwo("p", "", "", {}, 2, 2);
     EXPECT_EQ(needsTwo.parse({"a"}), CommandLine::Outcome::invalid);
